The XML load benchmark times SOAP requests made of many small elements or many attributes. It has no request dominated by one large base64 value, which is how documents and images travel, and it does not time loading a request in pieces, with or without diverting that value from the tree. A regression in those paths would therefore go unnoticed. Please add timings at 1 MB and 6 MB for a request holding one large value: loaded whole, loaded in pieces, and loaded in pieces with the value diverted. Existing benchmark names and cases should stay as they are.

MakeRequest builds its text from a Shape, and the four present shapes are about markup density: one repeated name, distinct names, many attributes, and names past the cap. In each of them the loader's time goes into elements, attributes and name lookups. None has a long run of character data, so the cost per byte of plain text hardly shows in the numbers.

That gap matters because the loader's header says that base64 documents and images travel inside SOAP texts, and that the 128 MB limit on a text is generous for that reason. The header also declares loadXMLPieces, which reads from an XmlDomTextSource, and XmlDomTextDiversion, which sends a named element's text to a sink instead of the tree. BM_LoadXml is registered over shape and size alone, so the benchmark has no case that compares these ways of loading.

I start with a new shape, kOneLargeValue, at the end of the enum. The position matters because the shape's number is part of the benchmark's name: shape:0 to shape:3 keep their meaning, and the large value becomes shape:4. Putting it earlier would renumber existing cases and make comparisons with saved output misleading.

In MakeRequest the new case fills everything that is left of the requested size with one value inside a fileData element. The value's length is size minus the text so far minus the closing tags, and the loop condition guarantees that this is positive. The two fileData tags add 10 and 11 characters, so a 1 MB request comes to 1048576 plus 21, or 1048597 bytes. The loop's condition is then false and the case runs once per request. A slight overshoot fits the function's promise of about size bytes. The value is a run of the letter A, which is plain ASCII and valid base64 text, and the loader does not need to decode it.

For the whole-text timing I only add the shape to BM_LoadXml's ArgsProduct. For loading in pieces I prefer a separate function to a third argument on BM_LoadXml, because a third argument would change the name of every existing case. The new function takes the size and a divert flag. It uses the large value alone, since that is the request for which diversion exists, and both settings of the flag then load exactly the same bytes.

The source for loadXMLPieces is a small lambda that keeps an offset into the request and calls std::string::copy. If the loader asks for 4096 bytes at a time, the 1048597-byte request gives 256 full pieces, then one of 21 bytes, and then 0, which is how the header defines the end of the text. At that point the offset equals the string's size, which copy accepts without throwing. Each iteration needs a fresh source, because a used one stays at the end. The lambda holds the request by reference, which is safe here since the request outlives the loop.

The diversion needs the right depth. The header counts the document element as 1, so Envelope is 1, Body 2, Merge 3 and fileData 4. The wants callback checks both the parent and the element name. The header says that ends is called when set, so I leave it empty. It makes no such promise for beyondAscii, so I set that to a function returning false, which also states that the value is ASCII. The request has a single fileData element, so repeats can stay false.

The sink only counts bytes. Writing them to a file would time the disk, and keeping them in a string would bring back the memory cost that diversion avoids. The count also serves as a check: a wrong depth or name would leave the value in the tree, and the load would still succeed while timing the wrong thing. The benchmark therefore compares the count with the value's exact length when diverting and with 0 otherwise, and stops with SkipWithError on a mismatch.

That length comes from the request itself: the position of the closing fileData tag, minus the position of the opening tag, minus the opening tag's 10 characters. The counter is reset at the start of each iteration; without that, the second iteration would see twice the length and fail.

What should hold afterwards is that BM_LoadXml accepts the large value at both sizes and that both divert settings run without an error. The 6 MB request is far below kXmlDomMaxTextLength. One thing to check is the session-end test that loadXMLPieces makes before each piece: it probably does nothing in a benchmark process where no session end has come. The file's opening comment and the one on MakeRequest also have to mention the new request and the new ways of loading.

@@ -1,10 +1,12 @@
-// Benchmark: loading 1 MB and 6 MB SOAP requests of one repeated name, of distinct names and of many attributes.
+// Benchmark: loading 1 MB and 6 MB SOAP requests of one repeated name, of distinct names, of many attributes and of
+// one large value; the last also in pieces, with its value kept in the tree or diverted from it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <climits>
 
 #include <string>
+#include <string_view>
 
 #include "platform/msxml/xmldomdocument.h"
 
@@ -20,7 +22,7 @@
   return true;
 }();
 
-enum Shape { kRepeatedName, kDistinctNames, kManyAttributes, kNamesPastTheCap };
+enum Shape { kRepeatedName, kDistinctNames, kManyAttributes, kNamesPastTheCap, kOneLargeValue };
 
 // As many different names as the loader accepts, with room for the envelope's
 // own names and those the parser files in advance.
@@ -40,7 +42,8 @@
 // A request of about size bytes whose method element holds many small
 // elements: all named alike, named with every name the loader accepts in turn,
 // each carrying many attributes named the same way, or each named differently
-// (refused once past the cap).
+// (refused once past the cap). For kOneLargeValue it holds a single fileData
+// element instead, whose text fills the request as a base64 document does.
 std::string MakeRequest(Shape shape, size_t size) {
   std::string text =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<soap:Envelope "
@@ -64,6 +67,11 @@
           text += " " + NameFor(n++ % kNames) + "=\"x\"";
         text += "/>";
         break;
+      case kOneLargeValue: {
+        const std::string value(size - text.size() - end.size(), 'A');
+        text += "<fileData>" + value + "</fileData>";
+        break;
+      }
     }
   }
   return text + end;
@@ -85,7 +93,53 @@
 }
 BENCHMARK(BM_LoadXml)
     ->ArgNames({"shape", "MB"})
-    ->ArgsProduct({{kRepeatedName, kDistinctNames, kManyAttributes, kNamesPastTheCap}, {1, 6}})
+    ->ArgsProduct({{kRepeatedName, kDistinctNames, kManyAttributes, kNamesPastTheCap, kOneLargeValue}, {1, 6}})
+    ->Unit(benchmark::kMillisecond);
+
+// Gives request from its start, as much at a time as the loader asks for. The
+// request must outlive the source.
+XmlDomTextSource PiecesOf(const std::string& request) {
+  return [&request, offset = size_t{0}](char* buffer, size_t capacity) mutable {
+    const size_t count = request.copy(buffer, capacity, offset);
+    offset += count;
+    return count;
+  };
+}
+
+// The request of one large value read in pieces; with divert 1 the value goes
+// to a sink that only counts it, with divert 0 into the tree.
+void BM_LoadXmlPieces(benchmark::State& state) {
+  const std::string request = MakeRequest(kOneLargeValue, static_cast<size_t>(state.range(0)) * 1024 * 1024);
+  const size_t valueSize =
+      request.find("</fileData>") - request.find("<fileData>") - std::string_view("<fileData>").size();
+  const bool divert = state.range(1) != 0;
+  size_t diverted = 0;
+  XmlDomTextDiversion diversion;
+  diversion.depth = 4;  // Envelope, Body, Merge, fileData
+  diversion.wants = [](const std::string& parent, const std::string& name) {
+    return parent == "Merge" && name == "fileData";
+  };
+  diversion.sink = [&diverted](const std::string&, std::string_view text) {
+    diverted += text.size();
+    return true;
+  };
+  diversion.beyondAscii = [](const std::string&) { return false; };
+  for (auto _ : state) {
+    diverted = 0;
+    XmlDomDocumentPtr document = XmlDomDocument::Create();
+    const bool loaded =
+        document->loadXMLPieces(PiecesOf(request), kXmlDomMaxTextLength, divert ? &diversion : nullptr);
+    if (!loaded || diverted != (divert ? valueSize : 0)) {
+      state.SkipWithError("unexpected load result");
+      break;
+    }
+    benchmark::DoNotOptimize(document);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(request.size()));
+}
+BENCHMARK(BM_LoadXmlPieces)
+    ->ArgNames({"MB", "divert"})
+    ->ArgsProduct({{1, 6}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
